Some Windows system messages span several lines, and SystemMessage returns them with the line breaks still inside. An error such as "Cannot create the picture: ..." then breaks in mid-message. The system text should come back as one line, so that it reads as a single message after the caller's description.

SystemMessage asks FormatMessageW for the system's text, and the loop after that only pops characters from the end of the string. A line break between two sentences of the text is therefore never touched. Callers put a short description in front, for example RaiseLastError("Cannot create the picture"), so a break inside the system text ends up in the middle of the exception message. That is awkward for a host that shows or logs an error as one line.

I considered adding FORMAT_MESSAGE_MAX_WIDTH_MASK to the FormatMessageW flags. It ignores the regular line breaks of a message definition but still passes hard-coded ones through, so it would solve only part of the problem. A small file-local helper, JoinLines, handles both sorts because it works on the finished text. It replaces each run of line breaks, together with the spaces next to it, with one space. Spacing elsewhere in the text is not its concern, so double spaces within a line stay.

Take a system text that is "First part.\r\nSecond part" once its end is trimmed. Today it is returned with the \r\n inside; with the helper it becomes "First part. Second part". For "First part. \r\n\r\n  Second part" the result is the same, since the blank line and the surrounding spaces belong to one run. A text with no break, such as "Access is denied", never enters the helper's loop and comes back as it was.

If a text starts with a break, there is nothing to separate, so the run is dropped instead of leaving an extra space after the caller's colon. The call goes after the trimming and before the check for an empty text, so a code without system text still gets "error 0x2000000A" or its equivalent. A test should call SystemMessage with a code whose text has several lines and expect no \r or \n in the result. ERROR_WRONG_DISK is probably such a code, but that still has to be checked on the target systems. A second case should pin the hexadecimal fallback.

@@ -35,6 +35,24 @@
 EWinError::EWinError(const std::wstring& message, HRESULT code)
     : std::runtime_error(ToSystemCodePage(message)), FWideMessage(message), FCode(code) {}
 
+namespace {
+
+// Puts text on one line: each run of line breaks, with the spaces next to it, becomes one space,
+// or nothing at the start of the text.
+std::wstring JoinLines(std::wstring text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    // With nothing but breaks and spaces before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t begin = text.find_last_not_of(L"\r\n ", at) + 1;
+    const std::size_t end = text.find_first_not_of(L"\r\n ", at);
+    text.replace(begin, end - begin, begin ? L" " : L"");
+    at = begin;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::wstring SystemMessage(HRESULT code) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
@@ -50,6 +68,8 @@
                            text.back() == L'.')) {
     text.pop_back();
   }
+  // Some system texts have several lines; the breaks between them would split the sentence.
+  text = JoinLines(text);
   // A code with no system text, say 0x2000000A, becomes "error 0x2000000A".
   if (text.empty()) {
     wchar_t hex[16];
